When a direct writer's line (`Logger::log`, `Logger::log_activity_p`) lands only in part, the logger does not remember that the stream stopped inside a line, so the next direct line is glued to the fragment and both are hard to read. A direct line that follows such a fragment should start on a line of its own. The loss should also be announced with the failed write's own error.

`write_direct` compares the result of `write_named` with `len` and, when it is smaller, counts one lost line. It never looks at how many bytes did land. `write_lines` does: after a short write it sets `g_log_state.partial_line` from the last byte that landed. So a direct line cut in the middle leaves `partial_line` as it was, and `write_direct` does not consult the flag before it writes either. There is a smaller fault in the same call: `errno` and `now_text(...)` are arguments of one call to `lost`, their evaluation order is unspecified, and making the time text may change `errno`.

Take the data "act one\n", of which 3 bytes land, followed by "act two\n", which lands whole. Today the flag stays false after the first call and the stream reads "actact two". With the new behaviour the first call sets the flag, the second call writes a line end first, and the stream reads "act", then "act two" on its own line. If "ab\ncd\n" stops after 3 bytes, the last landed byte is already a line end, so the flag is false and nothing extra is written.

I use the existing `partial_line` flag because it already means that a failed write stopped inside a line, and the batch path's loss report probably relies on it for the same purpose. The line end goes out through its own `write_named` call, so `write_direct` needs no allocation or copy of the caller's data. If that one byte fails, I still try the line itself: losing a line that might land is worse than a glued one. A line that does not land whole counts as one loss either way. I save `errno` in `err` right after the write, as `write_lines` does.

Once `write_direct` acts on the flag, a stale value would cost an empty line. After a write that lands whole, `write_lines` clears it today only when a report of earlier losses landed, so a batch that lands whole without such a report leaves an old true value behind. I therefore set the flag there after any write that landed bytes: true only if the write stopped short and its last byte is not a line end. The short-write result is unchanged, and so is the clearing after a landed report.

The condition on a short write matters for raw text. `log_shell_cmd` passes blocks from `fread` to `Logger::log(buf, n)`, and a block may end anywhere. "ab" landing whole must leave the flag false, so that "cd\n" still completes "abcd". After a block that was cut short, the next one starts on a new line, which is right because bytes are missing between them. If the file was rolled away meanwhile, the new file may begin with one empty line, which I accept. A test should pin the cut direct line followed by a whole one, the cut exactly at a line end, and two whole raw blocks without a break between them.

@@ -209,14 +209,13 @@
     if (done != 0) Detail::logger_note_landed(done);
     const size_t landed =
         static_cast<size_t>(std::upper_bound(b.ends.begin(), b.ends.end(), done) - b.ends.begin());
-    if (reported != 0 && landed != 0) {
-        g_log_state.write_loss.reported(reported);
-        g_log_state.partial_line = false;
-    }
+    if (reported != 0 && landed != 0) g_log_state.write_loss.reported(reported);
+    // Only a write that stopped short leaves a partial line: raw text that
+    // landed whole may end without a line end, and later text continues it.
+    if (done != 0) g_log_state.partial_line = done != b.text.size() && b.text[done - 1] != '\n';
     if (done == b.text.size()) {
         g_log_state.write_loss.working();
     } else {
-        if (done != 0) g_log_state.partial_line = b.text[done - 1] != '\n';
         size_t lost = b.ends.size() - landed;
         if (reported != 0 && landed == 0) --lost;  // the report is no record; its count stays
         g_log_state.write_loss.lost(lost, err, now_text(g_log_state.time_flags).c_str());
@@ -355,11 +354,18 @@
 
 // Writes a direct writer's line into the stream, and again under the log's
 // name when its file was rolled away meanwhile; a line that does not land
-// whole is counted as lost. Called with vorn_logger_lock held.
+// whole is counted as lost. When the last failed write stopped inside a line,
+// that line is ended first, so that this one does not continue it. Called
+// with vorn_logger_lock held.
 void write_direct(const char* data, size_t len) {
     FILE* f = current_stream();
-    if (write_named(f, data, len) == len) return;
-    g_log_state.write_loss.lost(1, errno, now_text(g_log_state.time_flags).c_str());
+    // When even the line end does not land, the line is tried all the same.
+    if (g_log_state.partial_line && write_named(f, "\n", 1) == 1) g_log_state.partial_line = false;
+    const size_t done = write_named(f, data, len);
+    const int err = errno;  // making the time text below may change it
+    if (done != 0) g_log_state.partial_line = done != len && data[done - 1] != '\n';
+    if (done == len) return;
+    g_log_state.write_loss.lost(1, err, now_text(g_log_state.time_flags).c_str());
 }
 
 // A direct writer's line that cannot be allocated is lost like one a failed
